A bootloader ELF file whose header declares a program header entry size that does not belong to its class is read as if the size were right, so later headers come from wrong offsets. Such a file should be refused with a clear ELF error, even with one header. Files without program headers stay unaffected.

When `e_phnum` is non-zero, `read_layout` has the reader load the program header table and accepts whatever comes back. Nothing here looks at `e_phentsize`, the field that says how far apart the entries are. libelf, as I know it, doesn't consult that field either: it treats the table as an array of the class's own header type, which is 32 bytes per entry for ELFCLASS32 and 56 for ELFCLASS64. The assumption holds for a well-formed file, but when it fails there is no sign of it.

Take a 64-bit file with `e_phoff` 64, two program headers and `e_phentsize` 64. The second header starts at offset 128, but the reader takes it from 120, the 8 bytes of filler after the first. If those bytes are zero, `p_type` reads as PT_NULL and a real PT_LOAD segment is lost from `load_segments`. With other filler, the address and sizes could be arbitrary. Under the new check, this file fails with "program header entry size does not match the ELF class". The same file with `e_phentsize` 56 passes the check and is read as before.

I could honour the declared size and decode each entry by hand, but that would duplicate the class and byte-order handling that libelf does for us, for a layout that ordinary linkers don't produce. Refusing it is also what the Linux kernel does when it loads a program. `gelf_fsize` gives the expected size for the file's class, so I don't need to write down 32 and 56. A file with a single header and an odd entry size is refused too, although its one header would be read correctly today. The header is still wrong, and a rule that depended on the count would be harder to explain.

The check belongs after the table has loaded, so a cut-off table keeps the reader's own message. It also applies when `e_phnum` is `PN_XNUM`, since that value is non-zero. With `e_phnum` 0 it must not run, because `e_phentsize` is often 0 there. Tests should pin down a wrong size for both classes, a wrong size with a single header, and a file with no program headers and an entry size of 0. The existing loader tests probably build their files with the correct entry size, but that still has to be checked.

@@ -26,6 +26,13 @@
                                           : elf64_getphdr(elf) != nullptr;
 }
 
+// Whether the file spaces its program headers as its class lays them out. The reader steps
+// through the table by the class's own header size whatever e_phentsize says, so any other
+// spacing would make it misread every header after the first.
+bool program_header_size_fits_class(Elf* elf, const GElf_Ehdr& header) {
+  return header.e_phentsize == gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
+}
+
 struct ElfLayout {
   GElf_Ehdr header;
   std::vector<GElf_Phdr> load_segments;  // the PT_LOAD headers, in program-header order
@@ -45,8 +52,13 @@
       (header.e_shoff == 0 || elf_getshdrnum(elf.get(), &sections) != 0 || sections == 0)) {
     return std::unexpected(ElfError("program header count in a missing section"));
   }
-  if (header.e_phnum != 0 && !load_program_header_table(elf.get())) {
-    return std::unexpected(reader_error());
+  // Without program headers the entry size means nothing and is often 0.
+  if (header.e_phnum != 0) {
+    if (!load_program_header_table(elf.get())) return std::unexpected(reader_error());
+    if (!program_header_size_fits_class(elf.get(), header)) {
+      return std::unexpected(
+          ElfError("program header entry size does not match the ELF class"));
+    }
   }
   std::size_t count = 0;
   if (elf_getphdrnum(elf.get(), &count) != 0) return std::unexpected(reader_error());
